The picture catalogue's table is hard to read and extend, because its rows are written in two styles. Some give their size, text and colour directly, as the digit strips, labels and round stamps do. Others carry an inline function body in the row: the plate and state buttons, notices, bursts, seals, signs, skill bar pieces and bonus tags. Please give those kinds the same short form, so that each row shows only the file name, the flag and the settings of its picture. File names, their order, the flags and the painted pictures must stay as they are.

The table is meant to be read as data: a file name, a flag, and what paints the picture. Three kinds of picture already work that way. `Stamp(u"碰")`, `Label(36, 21, u"胡息", 16, gold)` and `Digits(20, 26, ink::kCream, "wall counter digits")` state their settings and nothing else. Rows that need no settings name a painter directly, such as `PaintFelt` or `PaintBankerMark`. Both forms are easy to scan.

Twenty-three other rows do not follow this. Each spells out a lambda with `const QString& f`, a `return`, the painter call, the file name handed through, and a `QStringLiteral` around any text. For the row of `减号2.pps`, the only facts are the sign `-` and the colour `ink::kJade`, and they sit in the middle of code that is the same for its two neighbours. The table is therefore part data and part code, and the eye has to pick the data out again.

This has a practical cost as well. Someone who adds a button copies a whole lambda, and every copy is another chance to hand the wrong thing through. Comparing the four state buttons, which differ in size, text and body colour, means reading past the identical wrapper four times. The repeated part belongs in one place per kind of picture.

The pattern for this already stands next to the table. `Stamp` takes a `const char16_t*` and returns a closure that calls `PaintRoundStamp` with the file name and the converted text. I extend that to the remaining kinds with `PlateButton`, `StateButton`, `Notice`, `Burst`, `Seal`, `Sign`, `BonusTag` and `SkillBar`. Each returns a `Painter` and calls exactly one of the painters that the lambdas call today, so the rows lose their wrappers and keep their settings.

One alternative is a single generic maker, a template that takes any painter and binds the remaining arguments. It would save a few short functions, but every row would then have to name the painter and still build its own `QString`. That brings back much of the noise I want to remove. A mistake in the arguments would also surface as a template error far from the row. Eight small functions with named parameters are longer but plainer, and they match what is already there.

Another alternative is to give a row fields for width, height, text and colour and to choose the painter by a kind value. That does not fit well, because the settings differ too much: a burst has a text and a glow, a skill bar piece has only a `BarPiece`, and a seal has a pixel size. Most rows would leave some of the fields empty. Closures hold just what each kind needs, so I stay with them.

The parameter order follows the painters themselves, with the file name left out. `Seal(80, 80, u"自摸", 30)` reads in the same order as the `PaintSeal` call it stands for, and `Burst(u"胡", ink::kGold)` in the same order as `PaintBurst`. This matters because width and height are both `int`, so the compiler would not notice if they were swapped. Keeping one order everywhere makes such a slip easier to see when the row is read against the painter.

Take `大字牌开始.pps` as an example. Today its lambda calls `PaintPlateButton` with the file name, 120, 48, the text `开始` and `ink::kLacquer`. With the new form, `PlateButton(120, 48, u"开始", ink::kLacquer)` stores those four settings, and the closure makes the same call once it receives the file name. The painter gets equal arguments in both cases, so the picture cannot differ on that account.

The row of `加号2.pps` differs slightly in timing. Its lambda evaluates `ink::kCinnabar.lighter(120)` on every call, whereas `Sign(u"+", ink::kCinnabar.lighter(120))` evaluates it once, when the table is built. `lighter` depends only on the colour and the factor, and `ink::kCinnabar` is a constant, so `PaintSign` receives the same colour. The closure has to hold its own copy of that temporary, which is why the parameter is a `QColor` by value and the capture is `[=]`.

The texts change their form as well, from `QStringLiteral("自摸胡")` to `u"自摸胡"` passed through `QString::fromUtf16`. The conversion reads up to the terminating zero, and no text in these rows contains an embedded one, so the resulting string is the same. It now allocates on each call where `QStringLiteral` does not, but that is negligible beside painting an image. The gain is that texts are written in one way across the table.

Lifetime is the point to be careful about. The closure copies the pointer and not the characters, so a text must outlive the table, which is a local static. Every row passes a string literal, which is safe. A later row that passed the data of a temporary `QString` would leave a dangling pointer, so the comment above the new functions states the rule once for the whole group.

Two small conversions need a check. `Seal` takes its size as a `double`, so the literal 30 becomes 30.0 when the closure is made instead of when `PaintSeal` is called, with the same value. `SkillBar` takes a `BarPiece`, a scoped enum, so the rows keep writing `BarPiece::Left`, `BarPiece::Right` and `BarPiece::Middle`, and a number cannot slip in by accident.

I keep the rows in their present positions and leave every `true` and `false` untouched, because callers depend on both. The tests compare `NamedPackages` and `ScannedPackages` with fixed lists, and the skin writer takes the whole result of `PaintAllPictures`. The row of `准备.pps`, which sits between two rewritten ones, and the three rows between `放炮效果.pps` and `结果框确定.pps` stay exactly as they are.

For tests, the name lists already guard against a lost or misplaced row. What they do not catch is a wrong setting, for example a notice of 240 by 40 where 260 by 48 belongs. A useful check compares the frames of each picture from before and after the rewrite, which should be equal pixel for pixel, provided that the painters are deterministic, as they probably are. A lasting test could pin the frame sizes of a button, a notice and a seal, once it is confirmed that those painters use the given width and height as the frame size.

@@ -54,6 +54,53 @@
     return [=](const QString& f) { return PaintRoundStamp(f, QString::fromUtf16(text)); };
 }
 
+// The makers below give the remaining kinds of picture the same short form in the table. Their
+// parameters stand in the order of the painter they call, without the file name. Texts are kept as
+// bare pointers, so they must be literals here too; colours and sizes are copied.
+
+// A single raised button without states.
+Painter PlateButton(int w, int h, const char16_t* text, QColor body)
+{
+    return [=](const QString& f) { return PaintPlateButton(f, w, h, QString::fromUtf16(text), body); };
+}
+
+// A button with one frame per state; the size is that of a single frame.
+Painter StateButton(int w, int h, const char16_t* text, QColor body)
+{
+    return [=](const QString& f) { return PaintStateButton(f, w, h, QString::fromUtf16(text), body); };
+}
+
+Painter Notice(int w, int h, const char16_t* text)
+{
+    return [=](const QString& f) { return PaintNotice(f, w, h, QString::fromUtf16(text)); };
+}
+
+Painter Burst(const char16_t* text, QColor glow)
+{
+    return [=](const QString& f) { return PaintBurst(f, QString::fromUtf16(text), glow); };
+}
+
+// `size` is the pixel size of the writing, as in Label.
+Painter Seal(int w, int h, const char16_t* text, double size)
+{
+    return [=](const QString& f) { return PaintSeal(f, w, h, QString::fromUtf16(text), size); };
+}
+
+Painter Sign(const char16_t* sign, QColor fill)
+{
+    return [=](const QString& f) { return PaintSign(f, QString::fromUtf16(sign), fill); };
+}
+
+Painter BonusTag(const char16_t* text)
+{
+    return [=](const QString& f) { return PaintBonusTag(f, QString::fromUtf16(text)); };
+}
+
+Painter SkillBar(BarPiece piece)
+{
+    return [=](const QString& f) { return PaintSkillBar(f, piece); };
+}
+
 // The table is a local static, so it is built at the first call and every later call returns the
 // same object. References to it and to its rows stay valid until the program ends.
 const std::vector<Entry>& Entries()
@@ -68,7 +115,7 @@
     // two named rows changes the loading order that callers see.
     static const std::vector<Entry> entries = {
         {u"大字牌桌面.pps", true, PaintFelt},
-        {u"大字牌开始.pps", true, [](const QString& f) { return PaintPlateButton(f, 120, 48, QStringLiteral("开始"), ink::kLacquer); }},
+        {u"大字牌开始.pps", true, PlateButton(120, 48, u"开始", ink::kLacquer)},
         {u"大字牌正面大牌3.pps", true, PaintCardFaces},
         {u"大字牌背面3.pps", true, PaintCardBack},
         {u"青枫数字1.pps", true, Digits(22, 32, ink::kCream, "turn clock digits, 10 seconds and more")},
@@ -83,37 +130,37 @@
         {u"托管中.pps", true, PaintAutoPlayBanner},
         {u"提示框.pps", true, PaintTipBox},
         {u"大字牌选择框.pps", true, PaintChiPanel},
-        {u"等待操作.pps", true, [](const QString& f) { return PaintNotice(f, 260, 48, QStringLiteral("等待其他玩家操作")); }},
+        {u"等待操作.pps", true, Notice(260, 48, u"等待其他玩家操作")},
         {u"准备.pps", true, PaintReadyMark},
-        {u"请求看牌.pps", true, [](const QString& f) { return PaintPlateButton(f, 112, 40, QStringLiteral("请求看牌"), ink::kWood); }},
+        {u"请求看牌.pps", true, PlateButton(112, 40, u"请求看牌", ink::kWood)},
         {u"碰.pps", true, Stamp(u"碰")},
         {u"吃.pps", true, Stamp(u"吃")},
         {u"扫.pps", true, Stamp(u"扫")},
         {u"扫穿.pps", true, Stamp(u"扫穿")},
         {u"开舵.pps", true, Stamp(u"开舵")},
         {u"重舵.pps", true, Stamp(u"重舵")},
-        {u"胡.pps", true, [](const QString& f) { return PaintBurst(f, QStringLiteral("胡"), ink::kGold); }},
-        {u"自摸效果.pps", true, [](const QString& f) { return PaintBurst(f, QStringLiteral("自摸"), ink::kGold); }},
-        {u"放炮效果.pps", true, [](const QString& f) { return PaintBurst(f, QStringLiteral("放炮"), ink::kAmber); }},
+        {u"胡.pps", true, Burst(u"胡", ink::kGold)},
+        {u"自摸效果.pps", true, Burst(u"自摸", ink::kGold)},
+        {u"放炮效果.pps", true, Burst(u"放炮", ink::kAmber)},
         {u"基础分.pps", true, Label(57, 16, u"基础分", 15, cream)},
         {u"基础银.pps", true, Label(57, 16, u"基础银", 15, cream)},
         {u"结算框.pps", true, PaintSettlementBox},
-        {u"结果框确定.pps", true, [](const QString& f) { return PaintPlateButton(f, 96, 36, QStringLiteral("确定"), ink::kLacquer); }},
-        {u"自摸印章.pps", true, [](const QString& f) { return PaintSeal(f, 80, 80, QStringLiteral("自摸"), 30); }},
-        {u"胡自摸.pps", true, [](const QString& f) { return PaintSeal(f, 120, 60, QStringLiteral("自摸胡"), 30); }},
-        {u"胡胡.pps", true, [](const QString& f) { return PaintSeal(f, 120, 60, QStringLiteral("胡牌"), 32); }},
-        {u"减号2.pps", true, [](const QString& f) { return PaintSign(f, QStringLiteral("-"), ink::kJade); }},
-        {u"加号2.pps", true, [](const QString& f) { return PaintSign(f, QStringLiteral("+"), ink::kCinnabar.lighter(120)); }},
-        {u"等号.pps", true, [](const QString& f) { return PaintSign(f, QStringLiteral("="), ink::kGold); }},
+        {u"结果框确定.pps", true, PlateButton(96, 36, u"确定", ink::kLacquer)},
+        {u"自摸印章.pps", true, Seal(80, 80, u"自摸", 30)},
+        {u"胡自摸.pps", true, Seal(120, 60, u"自摸胡", 30)},
+        {u"胡胡.pps", true, Seal(120, 60, u"胡牌", 32)},
+        {u"减号2.pps", true, Sign(u"-", ink::kJade)},
+        {u"加号2.pps", true, Sign(u"+", ink::kCinnabar.lighter(120))},
+        {u"等号.pps", true, Sign(u"=", ink::kGold)},
         {u"荒庄.pps", true, PaintDrawnHand},
         {u"胡点.pps", true, Label(36, 21, u"胡息", 16, gold)},
         {u"庄.pps", true, PaintBankerMark},
         {u"mossglade.pps", true, PaintGrandFirework},
         {u"她比烟花更多情.pps", true, PaintFirework},
-        {u"等待胡家翻信.pps", true, [](const QString& f) { return PaintNotice(f, 240, 40, QStringLiteral("等待胡家翻信")); }},
-        {u"大字牌技能栏左.pps", true, [](const QString& f) { return PaintSkillBar(f, BarPiece::Left); }},
-        {u"大字牌技能栏右.pps", true, [](const QString& f) { return PaintSkillBar(f, BarPiece::Right); }},
-        {u"大字牌技能栏中.pps", true, [](const QString& f) { return PaintSkillBar(f, BarPiece::Middle); }},
+        {u"等待胡家翻信.pps", true, Notice(240, 40, u"等待胡家翻信")},
+        {u"大字牌技能栏左.pps", true, SkillBar(BarPiece::Left)},
+        {u"大字牌技能栏右.pps", true, SkillBar(BarPiece::Right)},
+        {u"大字牌技能栏中.pps", true, SkillBar(BarPiece::Middle)},
         {u"大字牌过碰吃胡.pps", true, PaintActionStrip},
         // Found by the folder scan and looked up by name.
         {u"茶杯.pps", false, PaintTeaCup},
@@ -123,12 +170,12 @@
         {u"张牌.pps", false, Label(60, 30, u"张牌", 22, cream)},
         {u"结算框胡数字.pps", false, Digits(20, 26, ink::kCream, "wall counter digits")},
         {u"大字牌印章.pps", false, PaintTableSeal},
-        {u"自摸+1.pps", false, [](const QString& f) { return PaintBonusTag(f, QStringLiteral("自摸")); }},
-        {u"海底+1.pps", false, [](const QString& f) { return PaintBonusTag(f, QStringLiteral("海底")); }},
-        {u"截图.pps", false, [](const QString& f) { return PaintStateButton(f, 60, 26, QStringLiteral("截图"), ink::kWood); }},
-        {u"托管.pps", false, [](const QString& f) { return PaintStateButton(f, 60, 26, QStringLiteral("托管"), ink::kWood); }},
-        {u"排序.pps", false, [](const QString& f) { return PaintStateButton(f, 60, 26, QStringLiteral("排序"), ink::kWood); }},
-        {u"补助金.pps", false, [](const QString& f) { return PaintStateButton(f, 112, 40, QStringLiteral("补助金"), ink::kLacquer); }},
+        {u"自摸+1.pps", false, BonusTag(u"自摸")},
+        {u"海底+1.pps", false, BonusTag(u"海底")},
+        {u"截图.pps", false, StateButton(60, 26, u"截图", ink::kWood)},
+        {u"托管.pps", false, StateButton(60, 26, u"托管", ink::kWood)},
+        {u"排序.pps", false, StateButton(60, 26, u"排序", ink::kWood)},
+        {u"补助金.pps", false, StateButton(112, 40, u"补助金", ink::kLacquer)},
     };
     return entries;
 }
